The progress bar on the terminal line looks the same whether every account went in or half of them failed: all finished cells are `#`, and the only hint is the failed count in the text behind it. Someone glancing at a long import can miss that it is going badly. Show the failed share of the results so far inside the finished part of the bar, as `x` cells after the `#` cells. Any failure should be visible as soon as the bar has a finished cell, even one among thousands. A run without failures should print the same line as today.

`ProgressLine` already receives everything this needs. It takes the pace, the stored count and the failed count, but the bar is built from the pace alone: `filled` scales `pace.done` against the total, and that many `#` characters are written. `stored` and `failed` only reach the text, as "ok %3, failed %4". So the part of the line that is quickest to read says how far the run is, and says nothing about how well it goes.

With `done` 5, `total` 20, `stored` 4 and `failed` 1, the present lines compute 5 * 24 / 20 = 6 and print six `#` followed by eighteen dots. With `stored` 0 and `failed` 5 they print exactly the same bar. What I want is five `#`, one `x` and eighteen dots in the first case, and six `x` and eighteen dots in the second. The text after the bar stays as it is in both cases.

The first question is what to scale the failures against. Dividing `failed` by `pace.total` looks natural, but the header describes the two counts as ok and failed records, while `done` and `total` count accounts. It also says that `done` includes accounts in doubt. The numbers therefore need not add up to `done`, and scaling failures against the account total could produce more failed cells than finished ones. Taking the share `failed / (stored + failed)` and applying it to the finished cells avoids that, because the result cannot exceed `filled`. Accounts in doubt have no cells of their own; the counts passed in do not identify them, so I do not invent a third mark.

Plain rounding of that share hides exactly the case that deserves attention. At 1000 of 2000 accounts with 999 stored and 1 failed, `filled` is 12 and the failed share comes to 0.012 cells, which rounds to 0. The user would see a clean bar despite a failure. So `failedCells` never returns less than one cell once something has failed and the bar has a finished cell. That example then gives eleven `#`, one `x` and twelve dots.

The opposite end needs the same care. With 100 of 100 accounts done, 1 stored and 99 failed, the share is 23.76 cells and rounds to 24, so the bar would claim that nothing was stored. I cap the result at `filled - 1` when `stored` is positive, which leaves one `#`. When `filled` is 1, both rules compete for a single cell, and the upper bound becomes 1 through `std::max`, so the failure wins. That is the more useful thing to show, and it also keeps the bounds given to `std::clamp` in order. If nothing is stored at all, every finished cell is `x`.

Very early in a large run `filled` can still be 0 while `failed` is already positive. I leave the bar empty there instead of forcing an `x`, because a marked cell would also claim progress that has not been made. The failed count in the text covers that moment. Computing the share in `double` also means that `stored + failed` cannot overflow an `int`, and the early returns for counts of 0 or less keep the division away from a zero denominator.

The failed cells go at the end of the finished part. They do not mark when a failure happened, since the function only has totals, and spreading them through the bar would suggest a history that is not there. One solid block next to the dots is easy to judge by eye. I choose `x` because it is plain ASCII like `#` and `.`, so it puts no new demand on the terminal. Colour would need escape sequences in the returned string, which is a poor fit for text that a caller prints and that a test compares as a whole.

For structure, I move the bar out of `ProgressLine` into small helpers in the anonymous namespace beside `paceText`. `filledCells` keeps the present arithmetic, including the total of 0 taken as 1 and the clamp for a `done` count outside the range. `failedCells` divides those cells, and `progressBar` assembles the string with its brackets. `ProgressLine` then only joins the bar, the counts, the pace and the account text. The width and the three cell characters become named constants, because more than one helper now depends on the width. The comment at the top of the file should mention the bar too.

The signature stays as it is, so the command line's call with `m_pace`, `m_stored` and `m_failed` picks up the new bar without any work. The bar is still 24 cells between brackets, so the length of the line does not change either. `BusyServerTest.cpp` calls `ProgressLine` with 0 stored and 0 failed, and for those counts `failedCells` returns 0, so the output is character for character what it is now. The window title does not use the two counts and is not affected.

A test should pin the complete line for 5 of 20 with 4 stored and 1 failed, since that fixes both the order of the cells and the text behind them. Beyond that, I would cover the single failure among 1000 results, the single success among 100, a bar with one finished cell, and a run with failures but no finished cell yet. A case with `done` above `total` and some failures is worth having as well, to confirm that the cells still add up to 24.

@@ -1,7 +1,8 @@
 /*
  * Formats the pace of a run as text. RateText and TimeLeftText shape the numbers, and paceText
  * joins them once PaceAfter accounts are done and the rate is positive. ProgressTitle and
- * ProgressLine put that text into the window title and the terminal line.
+ * ProgressLine put that text into the window title and the terminal line. The terminal line starts
+ * with a bar: progressBar draws how far the run is and, inside that part, the share that failed.
  */
 #include "import/ProgressText.h"
 
@@ -47,6 +48,13 @@
 
 namespace {
 
+// The bar's width in cells, and the character of each kind of cell: accounts done, the failed
+// share of them, and accounts still to come.
+constexpr int BarWidth = 24;
+constexpr QLatin1Char DoneCell('#');
+constexpr QLatin1Char FailedCell('x');
+constexpr QLatin1Char OpenCell('.');
+
 // The rate and the time left, or nothing before PaceAfter accounts.
 QString paceText(const RunPace& pace) {
     const double rate = AccountsPerSecond(pace.done, pace.elapsedMs);
@@ -62,6 +70,40 @@
     return text;
 }
 
+// The cells for the accounts done, failed ones included.
+int filledCells(const RunPace& pace) {
+    // A total of 0 is taken as 1, so the division below cannot be by zero.
+    const int total = std::max(pace.total, 1);
+    // The filled cells scale done to 24: 5 of 20 gives 6. The clamp keeps a done count above
+    // total, or below 0, inside the bar.
+    return std::clamp(pace.done * BarWidth / total, 0, BarWidth);
+}
+
+// How many of the filled cells stand for failures. The share is taken of stored and failed
+// together, not of the accounts done: those two count records and need not add up to done.
+int failedCells(int filled, int stored, int failed) {
+    if (filled <= 0 || failed <= 0) {
+        return 0;
+    }
+    if (stored <= 0) {
+        return filled;
+    }
+    const double share = failed / (static_cast<double>(stored) + failed);
+    const int cells = static_cast<int>(std::lround(filled * share));
+    // Rounding must not hide either side: 1 failure in 1000 still gets a cell, and so does 1
+    // success in 100. With a single filled cell the failure takes it.
+    return std::clamp(cells, 1, std::max(1, filled - 1));
+}
+
+// "[#####x..................]": the failed cells close the filled part. They tell how many
+// failed, not when.
+QString progressBar(const RunPace& pace, int stored, int failed) {
+    const int filled = filledCells(pace);
+    const int failedPart = failedCells(filled, stored, failed);
+    return QLatin1Char('[') + QString(filled - failedPart, DoneCell) + QString(failedPart, FailedCell) +
+           QString(BarWidth - filled, OpenCell) + QLatin1Char(']');
+}
+
 } // namespace
 
 QString ProgressTitle(const RunPace& pace) {
@@ -70,15 +112,9 @@
 }
 
 QString ProgressLine(const RunPace& pace, int stored, int failed, const QString& text) {
-    constexpr int barWidth = 24;
-    // A total of 0 is taken as 1, so the division below cannot be by zero.
-    const int total = std::max(pace.total, 1);
-    // The filled cells scale done to 24: 5 of 20 gives 6. The clamp keeps a done count above
-    // total, or below 0, inside the bar.
-    const int filled = std::clamp(pace.done * barWidth / total, 0, barWidth);
     QString line =
-        QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.')) +
-        QStringLiteral("] %1/%2 accounts, ok %3, failed %4").arg(pace.done).arg(pace.total).arg(stored).arg(failed);
+        progressBar(pace, stored, failed) +
+        QStringLiteral(" %1/%2 accounts, ok %3, failed %4").arg(pace.done).arg(pace.total).arg(stored).arg(failed);
     if (const QString rest = paceText(pace); !rest.isEmpty()) {
         line += QStringLiteral(", ") + rest;
     }
